The away-all-day substitution test tries one shape of leave: a teacher marked away at exactly the hours he holds. Real leaves are often wider, running without a break from his first hour to his last, or from the start of the day until his last hour. The rule that he covers nothing should be checked for those too, and also on days when nobody else is away, so that more of the staff can cover. Teachers marked away all day should come under the same check, since today nothing verifies that they are not named as substitutes.

The rule this file defends is stated in its opening comment: a teacher marked away at every hour he holds on the day does not come to school, so he is never named to cover a lesson. The wording is "at every hour he holds", not "at exactly the hours he holds". The present test only exercises the narrow reading, because the string from held_hours goes unchanged into the "Permesso" line of the absences file. A leave that also takes in free hours satisfies the same rule and is never tried.

The difference matters because a leave has a natural shape. A teacher who holds the second, fourth and fifth hours gives held_hours the value "010110000000", and the test writes exactly that. Someone asking for the stretch from his first hour to his last would be marked "011110000000", and someone asking for the morning from its start would be marked "111110000000". An implementation that compared the two sets of hours for equality, instead of asking whether the leave contains the held hours, would pass today and fail on both wider leaves.

There is a second gap in the same loop. Every third teacher is written as away with "111111111111", but his name goes nowhere else. The only set the covers are compared with is away_at_held_hours, which receives just the teachers of the "Permesso" branch. If a teacher with the all-day mark were named as a substitute, the covers counter would go up and no expectation would fail. He too is away at every hour he holds, so he belongs under the same check.

The third limit is the crowd. With one third of the staff away all day and most of the next third on leave, few colleagues remain to choose from, and the absent teachers leave many lessons open. That is a good stress, but it is a single situation. Leaving the first third at school gives the computation more candidates and fewer lessons to cover. The teachers on leave must stay out of the result there as well, and that is the ordinary day in a school.

I want all these cases to share one walk over days and starting points, since only two things vary: whether the first third is away, and how held hours become a leave. So the body of the present test becomes a member function of the AwayAllDay fixture, taking a bool and a plain function from string to string. Copying the loop into each test would repeat the file format and the expectation four times. A value-parameterized suite would also work, but it would replace the readable test names with indexes, and the existing test name should survive.

The two wider shapes are small functions over the twelve-digit string. One fills every position between the first and the last '1', so "010110000000" becomes "011110000000". The other fills from position 0 up to the last '1' and gives "111110000000". Both only turn digits into '1' and never clear one, so each leave still contains every held hour and the rule applies to it by its own wording. The original case passes its hours through unchanged, so it writes the same absences as today.

The skips need some care. A teacher who holds nothing that day yields an empty string and is passed over, and that test has to come before the leave is shaped, because the shaping functions expect at least one '1'. The comparison with twelve '1' digits has to come after it, because a wider leave may reach the whole day even when the held hours do not. In that case no free hour is left in which he could be named wrongly, so he adds nothing as a leave case, just as in the present code.

The counters need attention too. partly_away now grows by the size of the set, which would include the all-day teachers once their names go into it. The expectation that it is above zero would then hold even if no leave had been written at all. I therefore count each leave where it is written, so the number keeps its meaning. The set itself becomes simply the names of everyone away, and the failure text about a day he is away at every hour he holds remains right for both groups.

The expectation that some lessons are covered stays in every case, since without it a computation that named nobody would satisfy the rule trivially. For the wider leaves, the teachers on leave have the same lessons to hand over as before, and the last third of the staff is as free as before, so covers should still appear. With the first third at school there are more possible substitutes, and over all days and the three starting points each third takes its turn on leave. I expect covers there too.

I deliberately do not compare the chosen substitutes between two shapes of leave. The rule says who must not appear, not which colleague is preferred, and a comparison would tie this file to the order of choice inside the engine. Each case runs "SOST:" once per day and starting point, so four cases cost about four times the present run. That is probably acceptable for a school of this size, since the command works out the day's substitutions on the recorded week and does not compute a timetable.

@@ -1,10 +1,12 @@
 // A teacher marked away at every hour he holds on the day (his lessons and
 // stand-by hours, say for a morning's leave when the day has nothing else for
 // him) does not come to school that day, so he is never named to cover a
-// lesson, not even in a free hour of a class he teaches. Through or_main on
-// the liceo with its reference week: every day, from three starting points,
-// every third teacher is away all day (many lessons to cover) and the next
-// one is away at exactly the hours he holds that day.
+// lesson, not even in a free hour of a class he teaches. The same holds when
+// his leave takes in free hours besides his own. Through or_main on the liceo
+// with its reference week: every day, from three starting points, every third
+// teacher is on a leave that takes in all the hours he holds that day, at
+// exactly those hours or on a wider stretch; the one before him is away all
+// day (many lessons to cover) or, in one case, at school.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,16 +41,37 @@
   return any ? hours : std::string();
 }
 
+// Makes the hour digits of a leave from those of the hours a teacher holds
+// (at least one); every held hour stays in the leave.
+using Leave = std::string (*)(std::string held);
+
+// From his first hour to his last, with the free hours between them.
+std::string first_to_last_hour(std::string held) {
+  for (std::size_t h = held.find('1'), last = held.rfind('1'); h < last; ++h) held[h] = '1';
+  return held;
+}
+
+// From the start of the day to his last hour.
+std::string day_start_to_last_hour(std::string held) {
+  for (std::size_t h = 0, last = held.rfind('1'); h < last; ++h) held[h] = '1';
+  return held;
+}
+
 class AwayAllDay : public ::testing::Test {
  protected:
   void SetUp() override { copy_sample_school("liceo", dir_.path()); }
+
+  void expect_away_cover_nothing(bool third_away_all_day, Leave leave);
 
   FreshSubstitutionDay fresh_;
   kt_test::TempDir dir_{"kt-away-all-day-"};
   kt_test::InDriveRoot in_{dir_.path(), dir_.path()};
 };
 
-TEST_F(AwayAllDay, ATeacherAwayAtEveryHourHeHoldsThatDayCoversNothing) {
+// Every day, from three starting points: every third teacher is away all day
+// (or at school, as asked) and the next one has the given leave. Lessons are
+// covered, but by nobody who is away.
+void AwayAllDay::expect_away_cover_nothing(bool third_away_all_day, Leave leave) {
   ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
   std::vector<std::string> names = substitution_teachers();
   ASSERT_GT(names.size(), 6u);
@@ -56,28 +79,32 @@
   for (int day = 0; day < days; ++day)
     for (std::size_t start = 0; start < 3; ++start) {
       std::string absences = "GIORNO:" + std::to_string(day + 1) + "\n";
-      std::set<std::string> away_at_held_hours;
+      std::set<std::string> away;
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i % 3 == start) {
+          if (!third_away_all_day) continue;
           absences += "ASSENTE:" + names[i] + "|Malattia|111111111111\n";
+          away.insert(names[i]);
         } else if (i % 3 == (start + 1) % 3) {
           int t = teacher_index(names[i]);
           ASSERT_GE(t, 0) << names[i];
           std::string hours = held_hours(t, day);
+          if (hours.empty()) continue;
+          hours = leave(hours);
           // Away at his hours but not all day: free hours are left to him.
-          if (hours.empty() || hours == std::string(kAbsenceHours, '1')) continue;
+          if (hours == std::string(kAbsenceHours, '1')) continue;
           absences += "ASSENTE:" + names[i] + "|Permesso|" + hours + "\n";
-          away_at_held_hours.insert(names[i]);
+          away.insert(names[i]);
+          ++partly_away;
         }
       }
-      partly_away += int(away_at_held_hours.size());
       write_file(dir_.path() / "assenze.txt", absences);
       ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
       const SubstitutionState& s = g_substitution_state;
       for (int r = 0; r < s.row_count; ++r) {
         if (s.rows[r].kind == kUncovered) continue;
         ++covers;
-        EXPECT_EQ(away_at_held_hours.count(s.rows[r].substitute), 0u)
+        EXPECT_EQ(away.count(s.rows[r].substitute), 0u)
             << s.rows[r].substitute << " covers " << s.rows[r].class_name << " at hour " << s.rows[r].hour + 1
             << " on day " << day + 1 << ", a day he is away at every hour he holds";
       }
@@ -86,4 +113,21 @@
   EXPECT_GT(covers, 0);
 }
 
+TEST_F(AwayAllDay, ATeacherAwayAtEveryHourHeHoldsThatDayCoversNothing) {
+  expect_away_cover_nothing(true, [](std::string held) { return held; });
+}
+
+TEST_F(AwayAllDay, ATeacherAwayFromHisFirstHourToHisLastCoversNothing) {
+  expect_away_cover_nothing(true, first_to_last_hour);
+}
+
+TEST_F(AwayAllDay, ATeacherAwayFromTheStartOfTheDayToHisLastHourCoversNothing) {
+  expect_away_cover_nothing(true, day_start_to_last_hour);
+}
+
+// More colleagues to choose from and fewer lessons to cover.
+TEST_F(AwayAllDay, ATeacherOnLeaveCoversNothingWhenNobodyElseIsAway) {
+  expect_away_cover_nothing(false, [](std::string held) { return held; });
+}
+
 }  // namespace
